The drawing target in the GDI bitmap tests is unreliable at odd widths. The fill stops short of the end of the last row, and reading a single pixel below row 0 lands on the wrong one. A test that needs a second target also has to release handles by hand or build its own DIB section. Make a target fill and read correctly at odd and even widths, and let a test simply ask for another one. Pin this with drawings cut at the right edge, tints of the very last pixel, and a check of the whole wide row.

The fixture keeps a DIB section, a context, the previously selected object, a pixel pointer and a width as five loose members. `Target` sets them, `TearDown` releases them, and `TargetAt` and `TargetLine` do arithmetic on them. The knowledge of how a row is laid out is therefore spread over several functions, and they do not agree with each other.

The disagreement is about padding. A DIB section's rows start at whole 32-bit words, so with 16-bit pixels an odd width carries one unit of padding. `TargetLine` knows this and computes `rowUnits` as `(width_ + 1) / 2 * 2`. `TargetAt` uses `y * width_ + x`, and `Target` fills `width * height` units. Both are right only when the width is even.

Take a target 5 wide and 3 high, filled with 0xFFFF. Each row takes 6 units, so the section has 18, but the present fill writes only 15. Row 2 starts at unit 12, so its pixels 0 to 2 are filled, while pixels 3 and 4 keep whatever the new section held, which is probably black. A test that expects row 2 to be untouched white would then fail although the drawing code is correct. With the fill running over `rowUnits_ * height`, all 18 units are written and row 2 reads as five times 0xFFFF.

The single-pixel read goes wrong on the same target. `TargetAt(3, 1)` indexes unit 8, which is pixel 2 of row 1, because row 1 starts at unit 6. The correct unit is 9. On row 0 the mistake cannot be noticed, and on lower rows the index falls one unit further behind with each row. Under the new lines both `At` and `Line` go through `Row`, which multiplies by `rowUnits_`, so the layout is computed in one place.

The second weakness is ownership. A second call of `Target` overwrites the handles, so the first set leaks unless the test has released it. The tint test does this by hand at the end of each case and sets `dc_` to 0 so that `TearDown` does not release the target twice. The test with the 500-pixel picture avoids `Target` altogether and repeats the whole header, the masks, the selection and the clean-up locally. If its `ASSERT_NE` fails, the test returns before `DeleteDC` and the context is left behind.

I could correct just the two expressions, and that would cure the odd widths. It would leave the manual release and the copied section creation in place, though, and those are the reason why a test hesitates to use more than one target. A small class that owns the context and the section solves both problems: its constructor builds and fills them, and its destructor selects the old object back, deletes the context and then deletes the bitmap. That is the order `TearDown` uses today, and it matters because GDI does not delete a bitmap that is still selected into a context.

I keep `Target`, `TargetAt` and `TargetLine` in the fixture with the same signatures, so the tests that call them read as before. Making every test declare its own object would also work, but it would change many lines that have nothing wrong with them. The fixture holds the object in a `std::optional`, and `Target` calls `emplace`, which destroys the old target before it constructs the new one. Copying is deleted, because two objects with the same handles would release them twice.

The time of release needs care. A fixture member is destroyed only after `TearDown` has run, and by then the display is gone and the simulated device is probably stopped. So `TearDown` resets the optional explicitly before it calls `UiTest::TearDown`. A test that made no target leaves the optional empty, and resetting it does nothing.

A constructor cannot use `ASSERT_NE`, since that macro returns from the function, so it uses `EXPECT_NE` as `Target` does now. To keep a failed section from turning into a crash, the fill is skipped when there are no pixels, `Line` gives an empty vector and `At` gives 0xDEAD, the same value the surface helpers use for a failed lock. Comparisons with real rows then fail in a readable way. The tint test writes pixels through `Row` itself, so it asserts first that the target has pixels.

The test without the shared section uses `dc_` after its inner block, and that member goes away. I make the target before the block, so `dc` lives in the scope of the whole test. The bitmaps still live and die inside the block, which is what the test depends on: the last bitmap has to go before the next one starts over. Since the second drawing is one row high, I also check that row 1 still holds 0x1234 after it.

The wide case becomes a call of `Target(500, 1, 0x0000)`. The black background is now stated instead of relying on what a fresh section contains. I also compare the whole row with 0x6183 instead of pixel 499 alone. The picture is one solid half-transparent colour, so every column has the same expected value, and a gap anywhere in the row would be noticed.

For the layout itself I add a test over widths 4, 5, 6 and 7 on white. The opaque two-column picture starts at the last pixel, so only its first column fits and gives 0xCB26. The blended three-column picture starts one pixel earlier: its half-transparent column gives 0xE592 over white, its clear column leaves 0xFFFF, and its third column is cut off. At width 5, row 0 is four times 0xFFFF and then 0xCB26, and row 1 is 0xFFFF three times, 0xE592 and 0xFFFF. Row 2 gets no drawing and must be white to its end, which is where the present fill falls short.

The tint table gets two cases whose rectangle is a single pixel in the last column of the last row of an odd-width target. One goes through the shared section and one through a section of its own. The loop compares all the pixels with their former values, so an offset error of one unit per row would show either as a missing tint or as a tint in the wrong place. The targets have 21 and 15 pixels, so the remark that there are fewer than 1000 pixels stays true.

In that loop the target of one case now lives until the next case asks for its own, or until `TearDown` after the last one. The `keeper` bitmap of a case is destroyed earlier than its target, which is harmless, because the target's context and section do not belong to the bitmaps. I also include `<algorithm>`, because the fill uses `std::fill` and the file should not rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,32 +26,13 @@
 
 using testing::HasSubstr;
 
-// A display without DirectDraw: pictures are GDI bitmaps or pixel copies and
-// are drawn into a device context, here a memory context over a 16-bit DIB
-// whose pixels the test reads.
-class GdiBitmapTest : public UiTest {
-protected:
-    void SetUp() override
-    {
-        UiTest::SetUp();
-        ASSERT_FALSE(Display::HasDirectDraw());
-    }
-    void TearDown() override
-    {
-        // A test that made no target has nothing to release. The old object is selected back
-        // first, since GDI does not delete a bitmap that is still selected into a context.
-        if (dc_) {
-            SelectObject(dc_, previous_);
-            DeleteDC(dc_);
-            DeleteObject(dib_);
-        }
-        UiTest::TearDown();
-    }
-
-    // Makes the context and the bitmap under it and keeps both in the fixture, which releases them
-    // in TearDown. A second call overwrites the handles, so a test that needs several targets has
-    // to release the previous one itself.
-    HDC Target(int width, int height, uint16_t fill)
+// A memory context over a 16-bit DIB section of its own, filled with one pixel. The destructor
+// releases both.
+class MemoryTarget {
+public:
+    // A DIB section's rows start at whole 32-bit words: a row of width 7 takes (7 + 1) / 2 * 2 = 8
+    // units, the last of them padding, and a row of width 8 takes 8 and has none.
+    MemoryTarget(int width, int height, uint16_t fill) : width_(width), rowUnits_((width + 1) / 2 * 2)
     {
         // With BI_BITFIELDS the three colour masks must follow the header directly in memory,
         // hence the struct. The negative height makes the rows run from top to bottom, so row 0
@@ -70,29 +52,71 @@
         EXPECT_NE(dib_, HBITMAP(0));
         // The pixels belong to the DIB section and are gone once it is deleted.
         bits_ = static_cast<uint16_t*>(bits);
-        width_ = width;
         dc_ = CreateCompatibleDC(0);
         previous_ = SelectObject(dc_, dib_);
-        std::fill(bits_, bits_ + width * height, fill);
-        return dc_;
-    }
-    uint16_t TargetAt(int x, int y) const { return bits_[y * width_ + x]; }
-    // Returns a copy, so a row taken before a drawing call can be compared with the same row
-    // afterwards.
-    std::vector<uint16_t> TargetLine(int y) const
-    {
-        // A DIB section's rows start at whole 32-bit words.
-        const int rowUnits = (width_ + 1) / 2 * 2;
-        // A row of width 7 takes (7 + 1) / 2 * 2 = 8 units and the unit of padding is left out of
-        // the copy; a row of width 8 takes 8 and has none.
-        return std::vector<uint16_t>(bits_ + y * rowUnits, bits_ + y * rowUnits + width_);
-    }
-
+        // Padding included, or the end of the last row would be missed.
+        if (bits_)
+            std::fill(bits_, bits_ + rowUnits_ * height, fill);
+    }
+    ~MemoryTarget()
+    {
+        // The old object is selected back first, since GDI does not delete a bitmap that is still
+        // selected into a context.
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(dib_);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+    // False when the DIB section could not be made.
+    explicit operator bool() const { return bits_ != nullptr; }
+    HDC dc() const { return dc_; }
+    uint16_t* Row(int y) const { return bits_ + y * rowUnits_; }
+    uint16_t At(int x, int y) const { return bits_ ? Row(y)[x] : uint16_t(0xDEAD); }
+    // The row without its padding.
+    std::vector<uint16_t> Line(int y) const
+    {
+        if (!bits_)
+            return {};
+        return std::vector<uint16_t>(Row(y), Row(y) + width_);
+    }
+
+private:
+    int width_;
+    int rowUnits_;
     HBITMAP dib_ = 0;
     HDC dc_ = 0;
     HGDIOBJ previous_ = 0;
     uint16_t* bits_ = nullptr;
-    int width_ = 0;
+};
+
+// A display without DirectDraw: pictures are GDI bitmaps or pixel copies and
+// are drawn into a device context, here a memory context over a 16-bit DIB
+// whose pixels the test reads.
+class GdiBitmapTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ASSERT_FALSE(Display::HasDirectDraw());
+    }
+    void TearDown() override
+    {
+        // Not left to the fixture's destructor, which runs after the display is gone.
+        target_.reset();
+        UiTest::TearDown();
+    }
+
+    // Makes the test's target and returns its context. A second call releases the target before
+    // it, so the context of that one must not be used any more.
+    HDC Target(int width, int height, uint16_t fill) { return target_.emplace(width, height, fill).dc(); }
+    uint16_t TargetAt(int x, int y) const { return target_->At(x, y); }
+    // Returns a copy, so a row taken before a drawing call can be compared with the same row
+    // afterwards.
+    std::vector<uint16_t> TargetLine(int y) const { return target_->Line(y); }
+
+    std::optional<MemoryTarget> target_;
 };
 
 TEST_F(GdiBitmapTest, PicturesWithoutAlphaBecomeGdiBitmaps)
@@ -138,6 +162,29 @@
               (std::vector<uint16_t>{0x0000, 0xCB26, 0x0000, 0xCB26, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+TEST_F(GdiBitmapTest, PicturesAreCutAtTheRightEdgeOfOddAndEvenWidths)
+{
+    const BitmapImage opaque(Columns({0xFFC86432, 0xFF000000}, 1, false));
+    const BitmapImage blended(Columns({0x80C86432, 0x00C86432, 0xFEC86432}, 1, true));
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        HDC dc = Target(width, 3, 0xFFFF);
+        // One column of the first picture fits and two of the second, of which the clear one
+        // keeps the white.
+        opaque.DrawToDC(dc, width - 1, 0, 0, 0, 0, 0);
+        blended.DrawToDC(dc, width - 2, 1, 0, 0, 0, 0);
+        const std::vector<uint16_t> white(size_t(width), 0xFFFF);
+        std::vector<uint16_t> expected = white;
+        expected[size_t(width - 1)] = 0xCB26;
+        EXPECT_EQ(TargetLine(0), expected);
+        expected = white;
+        expected[size_t(width - 2)] = 0xE592;
+        EXPECT_EQ(TargetLine(1), expected);
+        EXPECT_EQ(TargetAt(width - 2, 1), 0xE592);
+        EXPECT_EQ(TargetLine(2), white);
+    }
+}
+
 TEST_F(GdiBitmapTest, APieceTallerThanTheSharedDibBlendsThroughItsOwn)
 {
     // 200 rows do not fit the 150 of the shared section, so the last row shows whether the part
@@ -149,31 +196,10 @@
     EXPECT_EQ(TargetLine(0), (std::vector<uint16_t>{0x0000, 0x6183, 0x6183}));
     EXPECT_EQ(TargetLine(199), (std::vector<uint16_t>{0x0000, 0x6183, 0x6183}));
 
-    // Wider than the screen as well.
+    // Wider than the screen as well, on a target that takes the place of the tall one.
     const BitmapImage wide(Solid(500, 1, 0x80C86432, true));
-    HDC wideDc = CreateCompatibleDC(0);
-    void* bits = nullptr;
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD masks[3];
-    } info{{.biSize = kBitmapInfoHeaderSize,
-            .biWidth = 500,
-            .biHeight = -1,
-            .biPlanes = 1,
-            .biBitCount = 16,
-            .biCompression = BI_BITFIELDS},
-           {0xF800, 0x07E0, 0x001F}};
-    HBITMAP wideDib =
-        CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, 0, 0);
-    ASSERT_NE(wideDib, HBITMAP(0));
-    HGDIOBJ previous = SelectObject(wideDc, wideDib);
-    wide.DrawToDC(wideDc, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(static_cast<uint16_t*>(bits)[499], 0x6183);
-    // These handles are local, so TearDown does not know them and they are released here, in the
-    // same order as there.
-    SelectObject(wideDc, previous);
-    DeleteDC(wideDc);
-    DeleteObject(wideDib);
+    wide.DrawToDC(Target(500, 1, 0x0000), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(TargetLine(0), std::vector<uint16_t>(500, 0x6183));
 }
 
 TEST_F(GdiBitmapTest, AKindZeroFileIsReadIntoAGdiBitmap)
@@ -236,10 +262,11 @@
 {
     // No DIB section can be wider than 16384 pixels.
     device().settings().SetScreen({.width = 20000, .height = 800});
+    // Outlives the bitmaps of the block, since the last one below draws into it too.
+    HDC dc = Target(2, 2, 0x1234);
     {
         const BitmapImage opaque(Solid(2, 1, 0xFFC86432, false));
         const BitmapImage blended(Solid(2, 1, 0xFFC86432, true));
-        HDC dc = Target(2, 2, 0x1234);
         // Even the picture without alpha needs the shared section, so both rows keep the fill.
         opaque.DrawToDC(dc, 0, 0, 0, 0, 0, 0);
         blended.DrawToDC(dc, 0, 1, 0, 0, 0, 0);
@@ -252,8 +279,9 @@
     // The last bitmap took the failed state with it; the next one starts over.
     device().settings().SetScreen({.width = 480, .height = 800});
     const BitmapImage opaque(Solid(2, 1, 0xFFC86432, false));
-    opaque.DrawToDC(dc_, 0, 0, 0, 0, 0, 0);
+    opaque.DrawToDC(dc, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(TargetLine(0), std::vector<uint16_t>(2, 0xCB26));
+    EXPECT_EQ(TargetLine(1), std::vector<uint16_t>(2, 0x1234));
 }
 
 TEST_F(GdiBitmapTest, BlendColorTintsTheRectangleByTheColoursAlphaOutOf256)
@@ -275,6 +303,8 @@
         {"opaque", 5, 2, {0, 0, 5, 2}, {10, 250, 130, 255}, true},
         {"clear", 5, 2, {0, 0, 5, 2}, {255, 255, 255, 0}, true},
         {"a little, odd width, a section of its own", 9, 2, {2, 0, 9, 2}, {0, 0, 255, 30}, false},
+        {"last pixel, odd width, shared section", 7, 3, {6, 2, 7, 3}, {200, 100, 50, 128}, true},
+        {"last pixel, odd width, a section of its own", 5, 3, {4, 2, 5, 3}, {90, 60, 30, 200}, false},
         {"wider than the screen", 483, 2, {0, 0, 483, 2}, {90, 60, 30, 200}, true},
         {"taller than the shared section", 3, 151, {0, 0, 3, 151}, {90, 60, 30, 200}, true},
     };
@@ -286,13 +316,13 @@
         if (row.shared)
             keeper.emplace(Solid(1, 1, 0xFF000000, false));
         HDC dc = Target(row.width, row.height, 0);
+        ASSERT_TRUE(*target_);
         // A different pixel everywhere.
-        const int rowUnits = (row.width + 1) / 2 * 2;
         // The multiplier is odd, so products modulo 65536 differ for different pixel numbers, and
         // there are fewer than 1000 pixels here.
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x)
-                bits_[y * rowUnits + x] = uint16_t(0x9E3B * (y * row.width + x + 1));
+                target_->Row(y)[x] = uint16_t(0x9E3B * (y * row.width + x + 1));
         std::vector<std::vector<uint16_t>> before;
         for (int y = 0; y < row.height; ++y)
             before.push_back(TargetLine(y));
@@ -318,12 +348,6 @@
                 ASSERT_EQ(line[size_t(x)], expected) << x << "," << y;
             }
         }
-        // Makes room for the next row's target. With dc_ at 0 TearDown releases nothing twice,
-        // while a failed ASSERT above leaves the target for it.
-        SelectObject(dc_, previous_);
-        DeleteDC(dc_);
-        DeleteObject(dib_);
-        dc_ = 0;
     }
 }
 
